A record can take two fix-its that claim the same columns of a line, such as one replacing columns 5 to 7 and another replacing columns 7 to 9. Both are stored, and the record still counts as fit for automatic application, although the edits cannot both be applied as written. We want such a record to have `fixits_not_auto_applicable` set, while the hints stay stored so that a report can still show them. Text inserted strictly inside replaced columns should count too, as should an overlap that only appears once touching edits are joined. Edits that merely touch must not count.

`admit_fixit_edit` judges each new edit almost entirely by itself. It checks that both ends have columns, that they lie on one line of one file, that the edit does not run backwards, and that a newline appears only in a whole inserted line. The single comparison with what is already stored is the attempt to join the new edit to the last one. If that fails, the edit goes into the next slot, and it is never compared with the other edits.

That leaves a gap for edits that cover the same text. Suppose a caller replaces columns 5 to 7 with "foo" and then columns 7 to 9 with "bar". Since `next` is the first character after the replaced text, these become columns 5 up to 8 and columns 7 up to 10, with the second number exclusive. Each passes the checks, and the second does not start where the first ends, so it gets a slot of its own. Both now claim column 7, and nothing in the record says so.

The record already has a field for this verdict, `fixits_not_auto_applicable`. Whatever applies fix-its without asking the user probably consults it, though that still has to be checked in the diagnostics code. `admit_fixit_edit` never sets it today, so a caller would have to notice the clash itself. The record is a better place to notice it, because it holds the complete set of edits, whereas a caller may know only about the hint it is adding.

The obvious alternative is to treat an overlap like the other failures and call `drop_all_fixits`. I decide against that. A refusal is meant for an edit that has no usable place in the source, and it discards everything. Overlapping hints each have a valid place and still tell a reader something useful, so a report should go on showing them. Dropping them would also change the number of stored edits for callers that get both today. Setting the flag withholds only the claim that the set can be applied mechanically.

To compare two edits I need their file, line and columns. Comparing raw `location_t` values would be simpler, but two different values can expand to the same place, and the existing checks already work on expanded positions. I therefore move the expansion and the one-line test out of `admit_fixit_edit` into `expand_fixit_extent`, which fills a small `fixit_column_extent` or returns false. Admission and the overlap test then share one definition of an editable stretch.

The conditions for a refusal stay exactly as they are: differing files, differing lines, an end column before the start column, or a column 0 at either end. When the helper returns false, `admit_fixit_edit` still drops the whole set. The newline rule now reads `extent.first_column` where it read `from.column`, and both hold the same value, so a whole line inserted at column 1 is still accepted.

The overlap test is the usual one for half-open ranges: each extent must start before the other one ends. For the example this asks whether 5 is less than 10 and whether 7 is less than 8. Both hold, so the flag is set. If the second edit replaced columns 9 to 10 instead, its extent would be 9 up to 11, and 9 is not less than 8, so the flag would stay clear.

The strict comparisons also give the right answer for insertions, whose two columns are equal. An insertion at column 6 against a replacement covering 5 up to 8 passes both halves, because 6 is less than 8 and 5 is less than 6. An insertion at column 5 fails, because 5 is not less than 5, and one at column 8 fails in the same way. Two insertions at the same point do not clash either. Text at the edge of a replacement has a clear position, so it should not cost the caller automatic application.

Joined edits need more care. Take an insertion at column 8, then a replacement of columns 5 to 7, then a replacement of columns 8 to 11. The first two only touch at column 8. The third starts where the second ends, so it is joined to it, and the result covers 5 up to 12. The insertion at column 8 now lies inside the replaced text. Testing only the incoming part, 8 up to 12, against the insertion would miss this, because 8 is not less than 8.

For that reason I run the test after the edit has been joined or stored, on the last edit in its final form. Joining is only ever tried with the last edit, so in both cases the last edit is the only one whose columns have changed. `mark_last_fixit_overlap` compares it with every earlier edit. Earlier pairs were compared when the later edit of each pair was last, so their result is already in the flag.

This expands stored edits again on each admission, so the total work grows with the square of their number. I accept that, because a report seldom carries more than a few fix-its. The function also returns at once when there are fewer than two edits or when the flag is already set. Storing extents in the record would avoid the repeated expansion, but it would change the record's layout, which other files share, for very little gain.

The flag only ever goes from false to true here. A caller may have set it for reasons of its own, so finding no overlap must not clear it, and neither should `drop_all_fixits`. Once a set has been dropped, `seen_impossible_fixit` turns later fix-its away and nothing is left to apply, so a mark that stays behind does no harm. I state this in a comment there, since someone could otherwise take it for an oversight.

File names are compared as pointers, following the existing check that both ends of an edit are in the same file. Two equal names held at different addresses would count as different files, and their edits would not be matched. I prefer to keep one convention for file identity here. Locations in one file probably expand to the same pointer, but that rests on the line maps.

Tests should pin down both the flag and the stored edits. The pair on columns 5 to 7 and 7 to 9 should leave two edits, the flag set and `seen_impossible_fixit` clear. An insertion at column 6 after the replacement of columns 5 to 7 should set the flag, while an insertion at column 5 should not. The three-step case with the insertion at column 8 should set it only when the third edit arrives. Equal columns on different lines should leave it clear, and a flag set beforehand by the caller should survive edits that do not overlap.

@@ -10,8 +10,10 @@
 // Keeps a record's ranges and fix-its, each in a small inline array that spills into a heap array
 // growing by doubling. Insertions, replacements and removals are turned into a start and an
 // exclusive next location, then pass through admit_fixit_edit, which refuses, merges or stores
-// them. A refusal frees the stored edits and sets a flag that blocks later ones. The expansion of
-// range 0 is computed on demand and cached until that range or the column override changes.
+// them. A refusal frees the stored edits and sets a flag that blocks later ones. Edits that overlap
+// are all kept, so that a report can show them, but they mark the record as unfit for automatic
+// application. The expansion of range 0 is computed on demand and cached until that range or the
+// column override changes.
 // Initialise a record before any other call and destroy it last.
 void init_annotated_location(annotated_location *record, linemap_table *table,
                              location_t location, range_caption *caption)
@@ -171,6 +173,43 @@
   return edit->text_length > 0 && edit->text[edit->text_length - 1] == '\n';
 }
 
+// The stretch of one line that an edit covers: from first_column up to, but not including,
+// next_column. The two are equal for a pure insertion.
+struct fixit_column_extent {
+  const char *file;
+  int line;
+  int first_column;
+  int next_column;
+};
+
+// Expands both ends of an edit. Returns false and leaves the extent alone when the ends do not
+// enclose an editable stretch of a line.
+static bool expand_fixit_extent(location_t start, location_t next, fixit_column_extent *extent)
+{
+  expanded_location from = locate_spelling_point(start, part_start);
+  expanded_location to = locate_spelling_point(next, part_start);
+  // An edit must stay within one line of one file and may not run backwards. Column 0 means no
+  // column is known, so there is no place to edit.
+  if (from.file != to.file || from.line != to.line || to.column < from.column
+      || from.column == 0 || to.column == 0)
+    return false;
+  extent->file = from.file;
+  extent->line = from.line;
+  extent->first_column = from.column;
+  extent->next_column = to.column;
+  return true;
+}
+
+static bool check_extents_overlap(const fixit_column_extent *a, const fixit_column_extent *b)
+{
+  // File names are compared as pointers here too.
+  if (a->file != b->file || a->line != b->line)
+    return false;
+  // Strict on both sides, so extents that only touch do not overlap. Against columns 5 up to 8, an
+  // insertion at column 6 overlaps, while one at column 5 or column 8 does not.
+  return a->first_column < b->next_column && b->first_column < a->next_column;
+}
+
 bool check_fixit_on_line(const fixit_edit *edit, const char *file_name, int line)
 {
   expanded_location start = locate_spelling_point(edit->start, part_start);
@@ -196,6 +235,8 @@
 {
   // The flag is not cleared again here, so one refusal also turns away later fix-its.
   record->seen_impossible_fixit = true;
+  // fixits_not_auto_applicable keeps its value: a caller may have set it for its own reasons, and
+  // with no edits left it does no harm.
   free_fixits(record);
 }
 
@@ -210,18 +251,36 @@
   return true;
 }
 
+// Compares the last edit with every earlier one and marks the record when two of them claim the
+// same text. Call it whenever the last edit is new or has grown: the earlier pairs were compared
+// when the later edit of each pair was the last. The mark is only ever set here, never cleared.
+static void mark_last_fixit_overlap(annotated_location *record)
+{
+  if (record->fixit_count < 2 || record->fixits_not_auto_applicable)
+    return;
+  const fixit_edit *last = peek_last_fixit(record);
+  fixit_column_extent last_extent;
+  if (!expand_fixit_extent(last->start, last->next, &last_extent))
+    return;
+  for (int i = 0; i < record->fixit_count - 1; i++) {
+    const fixit_edit *earlier = get_fixit_edit(record, i);
+    fixit_column_extent earlier_extent;
+    if (expand_fixit_extent(earlier->start, earlier->next, &earlier_extent)
+        && check_extents_overlap(&earlier_extent, &last_extent)) {
+      record->fixits_not_auto_applicable = true;
+      return;
+    }
+  }
+}
+
 static void admit_fixit_edit(annotated_location *record, location_t start, location_t next,
                              const char *text)
 {
   // Both ends are checked before expansion, and a failure has already dropped the stored edits.
   if (reject_fixit_beyond_columns(record, start) || reject_fixit_beyond_columns(record, next))
     return;
-  expanded_location from = locate_spelling_point(start, part_start);
-  expanded_location to = locate_spelling_point(next, part_start);
-  // An edit must stay within one line of one file and may not run backwards. Column 0 means no
-  // column is known, so there is no place to edit.
-  if (from.file != to.file || from.line != to.line || to.column < from.column
-      || from.column == 0 || to.column == 0) {
+  fixit_column_extent extent;
+  if (!expand_fixit_extent(start, next, &extent)) {
     drop_all_fixits(record);
     return;
   }
@@ -229,15 +288,19 @@
   const char *newline = strchr(text, '\n');
   // Looks at the first newline, which must end the text: "x;\n" inserted at column 1 passes, while
   // "a\nb\n" is refused.
-  if (newline && (start != next || from.column != 1 || newline[1] != '\0')) {
+  if (newline && (start != next || extent.first_column != 1 || newline[1] != '\0')) {
     drop_all_fixits(record);
     return;
   }
   fixit_edit *last = const_cast<fixit_edit *>(peek_last_fixit(record));
   // A whole inserted line stays an edit of its own; text added at the same point afterwards starts
   // a new one.
-  if (last && !check_fixit_newline_terminated(last) && try_extend_fixit(last, start, next, text))
-    return;
+  if (last && !check_fixit_newline_terminated(last) && try_extend_fixit(last, start, next, text)) {
+    // The joined edit can overlap where its parts did not: an insertion stored earlier at the seam
+    // now lies inside the replaced text.
+    mark_last_fixit_overlap(record);
+    return;
+  }
 
   int i = record->fixit_count;
   if (i >= inline_fixit_count) {
@@ -255,6 +318,8 @@
   init_fixit_edit(edit, start, next, text);
   record->fixit_count++;
   *fixit_slot(record, i) = edit;
+  // Needs the edit in its slot, as it looks at the last stored one.
+  mark_last_fixit_overlap(record);
 }
 
 // Turns an inclusive finish into the exclusive next that edits use. Getting finish itself back
